A compound file can only carry its stream directly under the root. A slash in the stream name is copied into the name itself, although the format reserves that character, so a reader that expects the stream inside a storage cannot find it. I want a name such as "Outer/Inner/Data" to put the stream "Data" inside those nested storages, at any depth. A path with an empty part, or a part longer than 31 characters, should be refused with an export error before anything is written. Names without a slash must keep producing the same file as today.

The writer builds a fixed directory today: a root whose child is entry 1, a stream entry that carries m_streamName, and two unused entries. The stream's place is therefore hard-coded. The only thing a caller decides about it is the name, and that name goes into the entry character by character.

That matters as soon as the name contains a slash. With "Outer/Data", the present code writes one stream entry whose name is literally "Outer/Data", ten characters, so its length field is 22. The format does not allow a slash inside an entry name, because readers use it to separate the steps of a path. A reader that opens the storage "Outer" and then asks for "Data" finds neither of them.

The slash is thus the natural way to express nesting. It needs no new parameter on CompoundFileWriter, whose constructor already takes the name as a QString, and it takes over a character that has no valid meaning in a name today. A separate list of storages would be more explicit, but it would change the public class for something the existing argument can already carry.

I split the name in one helper, pathParts, which returns the storages from the outermost inwards and the stream last. A name without a slash gives a list with one part, and the helper returns it without any check. This includes the empty string, which split also turns into one part. A plain name longer than 31 characters is still cut to 31 in its entry, as it is now. I do not want to start refusing names that the class has accepted so far.

Inside a path I prefer to be strict. "Outer//Data" or a leading slash would create a storage without a name, which is almost certainly a mistake in the caller. A part of more than 31 characters would be cut silently, and then the path in the file would no longer be the path that was asked for. Both cases throw ExportError, the type this code already uses for a stream that is too large, and the message quotes the path. For the overlong case it also quotes the part and the limit.

The time of the refusal matters too. The constructor reserves the header sector as its first action, and Finish comes only after the whole stream has been written. If only Finish looked at the path, a bad one would surface after all the data had gone to the output. So the constructor calls pathParts before it writes the empty sector and ignores the returned list. Finish splits the name again, which costs next to nothing and avoids storing the list in a member that the class would have to declare.

The directory itself becomes a chain. The root stays entry 0 with child 1, and part i is entry i + 1. A storage therefore names entry i + 2 as its child, and the stream at the end has no child. Each level holds exactly one entry, so the sibling links that directoryEntry fills with NoStream remain right and there is no tree to balance. Storages get type 1, start sector 0 and size 0, while the stream keeps type 2 and its real size.

The less obvious consequence is the size of the directory. Four entries of 128 bytes fill a 512-byte sector, and the present code relies on that in three places: the total in the loop counts 1 for the directory, firstFat is directorySector + 1, and the allocation table marks directorySector directly as the end of its chain. Root, two storages and the stream still fit, but a third storage makes five entries. Limiting the depth to two would keep those three places as they are, but the limit would look arbitrary to a caller, and lifting it takes only a few lines.

I therefore build the directory before the counting loop and take directorySectors from its length. The helper fills it up with unused entries until its size is a multiple of SectorSize, so the division is exact. The total then adds directorySectors, firstFat starts after all of them, and the table links each directory sector to the next and ends the chain at the last one. The variable directorySector keeps its meaning as the first directory sector, so whatever else refers to it needs no change.

Take a stream of 5000 bytes, which fills 10 sectors, under the plain name "Data". Today the directory is sector 10 and the allocation table is sector 11. Under the new code the list has one part, the directory has the same four entries in the same order, directorySectors is 1 and every sector number comes out as before. The table entry for sector 10 is still EndOfChain. For a plain name the output should be identical byte for byte.

Now take the same 5000 bytes under "A/B/C/Data". Today this gives a single stream entry whose name contains the slashes. With the new code there are five used entries and three unused ones, 1024 bytes in all, so the directory takes sectors 10 and 11 and the allocation table moves to sector 12. Table entry 10 holds 11, entry 11 holds EndOfChain and entry 12 holds FatSector. The root points to entry 1, "A" to 2, "B" to 3 and "C" to 4, which is the stream.

The extra directory sector can also change the number of table sectors, which is why it has to be part of the total inside the loop and cannot be added afterwards. With 126 stream sectors, one directory sector and one table sector make 128, which a single table sector just covers. With two directory sectors the total is 129, and the loop moves on to two table sectors. The existing example of 127 stream sectors holds only for a directory of one sector, so its comment should say that.

A test should first pin down that a plain name gives the same bytes as before, including a name longer than 31 characters. It should then check a path with one storage and a path with three, following the child indexes from the root and the directory's chain through the table. A stream of 64512 bytes, which is 126 sectors, under a path with three storages covers the step to a second table sector. For "A//B", "/A", "A/" and a path with a part of 32 characters, the constructor should throw ExportError and the output should stay empty, while a part of exactly 31 characters should pass.

Some things I leave alone on purpose. The other characters that the format reserves are still written as given, since they have no part in nesting. The file still holds exactly one stream, so there is no question of several streams sharing a storage. Callers probably all pass plain names today, and for them neither the result nor the possible errors change.

@@ -1,15 +1,20 @@
 /*
  * Wraps a stream of unknown length in a compound document, writing forwards except for one step
  * back to offset 0. Write only passes bytes on and counts them; Finish derives every sector number
- * from that count. Sectors are numbered from the one after the header, so the stream starts at
- * sector 0 and the directory, the allocation table and its extension follow in that order. Finish
- * belongs once after the last Write, for until then the header's place holds only zeros.
+ * from that count and from the depth of the stream's path. Sectors are numbered from the one after
+ * the header, so the stream starts at sector 0 and the directory, the allocation table and its
+ * extension follow in that order. Finish belongs once after the last Write, for until then the
+ * header's place holds only zeros.
+ *
+ * A '/' in the stream's name sets it inside storages: "Outer/Inner/Data" is the stream "Data" in
+ * the storage "Inner" of the storage "Outer". A name without one lies directly under the root.
  */
 #include "CompoundFile.h"
 
 #include "ExportError.h"
 #include "TVExportStream.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace data {
@@ -36,16 +41,41 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// A directory entry: name, type (5 root, 2 stream), child, start sector and size.
+// Stands between the names of a stream's path; the format allows it in no name.
+constexpr QLatin1Char PathSeparator('/');
+// The longest name a directory entry can hold.
+constexpr int NameLimit = 31;
+
+// The names on the way to the stream: its storages from the outermost inwards, then the stream.
+// Without a separator the whole name is the one part and is taken as it stands; its entry cuts it
+// to NameLimit. In a path an empty or overlong part is refused, for the file would then hold
+// another path than the one asked for.
+QStringList pathParts(const QString& path)
+{
+    const QStringList parts = path.split(PathSeparator);
+    if (parts.size() == 1)
+        return parts;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            throw ExportError(QStringLiteral("The stream path \"%1\" has an empty part").arg(path));
+        if (part.size() > NameLimit)
+            throw ExportError(QStringLiteral("\"%1\" in the stream path \"%2\" is longer than %3 characters")
+                                  .arg(part, path, QString::number(NameLimit)));
+    }
+    return parts;
+}
+
+// A directory entry: name, type (5 root, 1 storage, 2 stream, 0 unused), child, start sector and
+// size.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
     if (type != 0) {
         // 31 characters and a closing zero fill the 64 bytes before the length field.
-        for (int i = 0; i < name.size() && i < 31; ++i)
+        for (int i = 0; i < name.size() && i < NameLimit; ++i)
             put16(entry, i * 2, name[i].unicode());
         // Counted in bytes with the closing zero: "Root Entry" gives 22.
-        put16(entry, 64, quint16((std::min<qsizetype>(name.size(), 31) + 1) * 2));
+        put16(entry, 64, quint16((std::min<qsizetype>(name.size(), NameLimit) + 1) * 2));
     }
     entry[66] = char(type);
     entry[67] = char(1); // black
@@ -57,11 +87,31 @@
     return entry;
 }
 
+// The whole directory: the root, the storages and the stream, each the only child of the entry
+// before it. Four entries of 128 bytes fill a sector, and unused ones complete the last.
+QByteArray directoryFor(const QStringList& parts, quint32 streamSize)
+{
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i + 1 == parts.size()) {
+            directory += directoryEntry(parts[i], 2, NoStream, 0, streamSize);
+        } else {
+            // The root is entry 0 and this part entry i + 1, so its child is entry i + 2.
+            directory += directoryEntry(parts[i], 1, quint32(i + 2), 0, 0);
+        }
+    }
+    while (directory.size() % CompoundFileWriter::SectorSize != 0)
+        directory += directoryEntry({}, 0, 0, 0, 0);
+    return directory;
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(TVExportStream& output, const QString& streamName)
     : m_output(output), m_streamName(streamName)
 {
+    // Only for its checks: a bad path is refused before the first byte, not after the last.
+    pathParts(m_streamName);
     m_output.WriteBytes(QByteArray(SectorSize, '\0'));
 }
 
@@ -83,15 +133,19 @@
     const qint64 padding = (SectorSize - m_size % SectorSize) % SectorSize;
     m_output.WriteBytes(QByteArray(padding, '\0'));
     const quint32 streamSectors = quint32((m_size + SectorSize - 1) / SectorSize);
+    // Built ahead of the counts below, which depend on the number of sectors it fills.
+    const QByteArray directory = directoryFor(pathParts(m_streamName), quint32(m_size));
+    const quint32 directorySectors = quint32(directory.size() / SectorSize);
+    // The first of them.
     const quint32 directorySector = streamSectors;
     // The allocation table covers every sector, its own and its extension's included.
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // Adding table sectors can itself call for another, so the counts are repeated until they
-    // hold. With 127 stream sectors the total is 129, which needs 2 table sectors; the total of
-    // 130 still needs 2.
+    // hold. With 127 stream sectors and 1 directory sector the total is 129, which needs 2 table
+    // sectors; the total of 130 still needs 2.
     while (true) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
         const quint32 neededFat = (total + EntriesPerSector - 1) / EntriesPerSector;
         const quint32 neededDifat = neededFat > HeaderDifat ? (neededFat - HeaderDifat + EntriesPerSector - 2) / (EntriesPerSector - 1) : 0;
         if (neededFat == fatSectors && neededDifat == difatSectors)
@@ -99,23 +153,18 @@
         fatSectors = neededFat;
         difatSectors = neededDifat;
     }
-    const quint32 firstFat = directorySector + 1;
+    const quint32 firstFat = directorySector + directorySectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
-    QByteArray directory;
-    // The root's child 1 is the index of the stream's entry below. Four entries of 128 bytes fill
-    // the directory's single sector.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(m_streamName, 2, NoStream, 0, quint32(m_size));
-    directory += directoryEntry({}, 0, 0, 0, 0);
-    directory += directoryEntry({}, 0, 0, 0, 0);
     m_output.WriteBytes(directory);
 
     // The fill equals FreeSector, so entries past the last sector need no further step.
     QByteArray fat(qsizetype(fatSectors) * SectorSize, '\xff');
     for (quint32 sector = 0; sector < streamSectors; ++sector)
         put32(fat, sector * 4, sector + 1 == streamSectors ? EndOfChain : sector + 1);
-    put32(fat, directorySector * 4, EndOfChain);
+    // A path of more than two storages takes the directory past one sector.
+    for (quint32 sector = 0; sector < directorySectors; ++sector)
+        put32(fat, (directorySector + sector) * 4, sector + 1 == directorySectors ? EndOfChain : directorySector + sector + 1);
     for (quint32 sector = 0; sector < fatSectors; ++sector)
         put32(fat, (firstFat + sector) * 4, FatSector);
     for (quint32 sector = 0; sector < difatSectors; ++sector)
